With kHz labels, the frequency scale becomes ambiguous once the label step drops below 100 Hz. Neighbouring labels show the same text, because only the hundreds digit follows the whole kHz: at a 20 Hz step, 14,000,060 Hz and 14,000,080 Hz both read "14.000.0". On a narrow window the user cannot tell which frequency a label marks.

Show the tens of Hz on kHz labels at those steps, so both labels can be told apart, as "14.000.06" and "14.000.08". Labels on whole hundreds or whole kHz, labels at steps of 100 Hz and more, and labels without kHz format keep their present text.

In the kHz format, ScaleLabelText writes the whole kHz with dots between the groups. If magnitude % 1000 is not zero, it then appends a dot and magnitude % 1000 / 100. That is the hundreds digit, truncated, and the existing comment says outright that a remainder of 50 Hz still adds ".0". The label step plays no part in this branch, although the function receives it and uses it further down to choose the "k" format.

That is fine while the label step is 100 Hz or more, because neighbouring labels then differ in the hundreds digit or in the kHz. However, the step table in ScaleLabelStep starts at 10, 20 and 50. At those steps several labels in a row share one hundreds digit, so the scale prints the same text at different positions.

A concrete window shows it. Take a low edge of 14,000,050 Hz, a span of 100 Hz, a width of 480 pixels and a label width of 30. There is room for 8 labels, so step 10 fails with 10 labels and step 20 passes with 5. The labelled frequencies end in 060, 080, 100, 120 and 140. Today their texts are "14.000.0", "14.000.0", "14.000.1", "14.000.1" and "14.000.1", which is two distinct texts for five labels. With a tens digit they become "14.000.06", "14.000.08", "14.000.1", "14.000.12" and "14.000.14".

The cause is therefore in the text and not in the plan. The steps and ticks are right, and the labels stand where they should. FreqScalePane already passes plan.labelStep to ScaleLabelText together with the kHz flag, so the information needed to choose the precision arrives at the right place. No signature has to change, and the pane gets the better texts without any work of its own.

One alternative is to forbid label steps below 100 Hz, which would make the hundreds digit sufficient again. That would leave a 100 Hz window with at most a label or two, and it would also take labels away from panes without kHz labels, where the full number in Hz is already unambiguous. ScaleLabelStep does not know which format will be used, so I leave its choice of steps alone.

Another alternative is to print the tens digit whenever it is not zero, whatever the step. That changes the text for a frequency such as 14,074,050 Hz at a step of 100 Hz, which reads "14.074.0" today. A scale with such a step does not need the extra digit, because its labels lie on multiples of 100 Hz. Tying the digit to a step below 100 Hz limits the difference to the scales that are ambiguous now.

I also have to decide what happens when the tens digit is zero. Writing ".10" would line up with ".12", but it would change labels that are already correct, and the present format already omits a fraction that is zero. So 14,000,100 Hz stays "14.000.1" at a 20 Hz step, and 14,001,000 Hz stays "14.001". The fraction still reads as a decimal part of a kHz, so ".1" and ".12" cannot be confused.

Two digits are enough because every step in the table is a multiple of 10 Hz, and the steps after it are multiples of 1 MHz. That dependency deserves a compile-time check, since somebody could later put a 5 Hz step at the front of the table and bring the repeated labels back unnoticed. For the check to see the table, kSteps moves from inside ScaleLabelStep to an unnamed namespace at the top. Its values and order stay the same, and the loop that searches it is untouched.

The edge cases are few. The label step in an empty plan is 0, and ScaleLabelText can be called with it directly, so I treat a step that is not positive like a coarse one and keep the single digit. A frequency that is not a multiple of 10 Hz is truncated, just as the hundreds digit is truncated today, so a remainder of 5 Hz still gives ".0". Frequencies below zero need nothing special, because the fraction is taken from the magnitude and the sign is written in front. At a 20 Hz step, -20 and -40 Hz both read "-0.0" today, and they will read "-0.02" and "-0.04".

The cost is one more character on some labels. The width that limits the number of labels is measured from short probe texts such as "1000", and the planned spacing is about twice that width. A text like "14.000.06" has seven digits and two dots, so it probably just fits, but this should still be checked on screen with the real font. I do not widen the spacing in advance, because the planning functions are not told about the kHz format, and fewer labels would be a change for the other panes too.

A test should pin down the texts at a 20 Hz step for 14,000,060, 14,000,080 and 14,000,100 Hz, and the same tens digits at steps of 10 and 50 Hz. It should also hold the boundary: at a step of 100 Hz, 14,074,050 Hz must still give "14.074.0", and so it must at step 0. Beyond single texts, a useful check walks the labelled ticks of the 100 Hz window above and expects each text to differ from the one before it.

Two comments have to follow the behaviour. The remark that only the hundreds digit is appended is no longer true at fine steps, so its content moves to the function that builds the fraction. The overview at the top says that the label step picks the format, and it should now mention that the step also decides how many digits follow the kHz. The branches for labels without kHz stay as they are, since neither one drops a digit that distinguishes neighbouring labels of a plan.

@@ -2,7 +2,8 @@
  * Turns a frequency window and a pane width into the ticks, labels and font size of a frequency
  * scale. PlanScale is the centre: it derives the label step and the tick step separately from the
  * same span, then walks the multiples of the tick step across the window. ScaleLabelText later
- * needs the plan's label step to pick its format. The functions hold no state.
+ * needs the plan's label step to pick its format and, with kHz labels, the number of digits
+ * behind the kHz. The functions hold no state.
  */
 #include "display/ScalePlan.h"
 
@@ -13,6 +14,51 @@
 #include "core/StringHelper.h"
 
 namespace kestrel {
+
+namespace {
+
+// The label steps in Hz up to 500 kHz. ScaleLabelStep goes on from there in steps of MHz.
+constexpr std::array<std::int64_t, 15> kSteps = {
+    10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000, 50000, 100000, 200000, 500000};
+
+// What the first and the second digit behind the kHz count, in Hz.
+constexpr unsigned kFirstDigitHz = 100;
+constexpr unsigned kSecondDigitHz = 10;
+
+constexpr bool StepsFitSecondDigit() {
+    for (const std::int64_t step : kSteps) {
+        if (step % kSecondDigitHz != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A finer step would bring back neighbouring kHz labels with the same text.
+static_assert(StepsFitSecondDigit(), "kHz labels show no more than the tens of Hz");
+
+// Below 100 Hz the hundreds digit alone repeats from label to label: with a step of 20 both
+// 14,000,060 and 14,000,080 Hz would end in ".0". The step 0 of an empty plan counts as coarse.
+bool NeedsSecondDigit(std::int64_t labelStep) {
+    return labelStep > 0 && labelStep < kFirstDigitHz;
+}
+
+// What follows the whole kHz, for a remainder of 0 to 999 Hz. Whole kHz get nothing. Digits are
+// truncated, so a remainder of 50 Hz gives ".0" at a step of 100 Hz, but ".05" at one of 50 Hz.
+// A second digit of 0 is left out: 100 Hz gives ".1" at every step.
+std::string KHzFraction(unsigned remainderHz, std::int64_t labelStep) {
+    if (remainderHz == 0) {
+        return {};
+    }
+    const unsigned first = remainderHz / kFirstDigitHz;
+    const unsigned second = remainderHz % kFirstDigitHz / kSecondDigitHz;
+    if (second != 0 && NeedsSecondDigit(labelStep)) {
+        return StrFormat(".%u%u", first, second);
+    }
+    return StrFormat(".%u", first);
+}
+
+}  // namespace
 
 // A height of 25 with a probe height of 125 gives 20 / 125 * 100 = 16. Heights under 6 end at 0
 // because the numerator is no longer positive.
@@ -31,8 +77,6 @@
 // A span of 48,000 Hz with room for 10 labels rejects 2000 (24 labels) and takes 5000 (9). With
 // maxLabels 0 the search ends at the first step larger than the span.
 std::int64_t ScaleLabelStep(std::int64_t spanHz, int maxLabels) {
-    constexpr std::array<std::int64_t, 15> kSteps = {
-        10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000, 50000, 100000, 200000, 500000};
     for (const std::int64_t step : kSteps) {
         if (spanHz / step <= maxLabels) {
             return step;
@@ -97,6 +141,8 @@
     return plan;
 }
 
+// With kHz labels 14,000,060 Hz gives "14.000.06" at a label step of 20 Hz and "14.000.0" at one
+// of 100 Hz, where no label of a plan falls between the hundreds.
 std::string ScaleLabelText(std::int64_t hz, std::int64_t labelStep, bool kHzLabels) {
     // A window may reach below 0 Hz in a decoder pane: the sign goes in front of the groups.
     const std::string sign = hz < 0 ? "-" : "";
@@ -105,12 +151,8 @@
         hz < 0 ? 0 - static_cast<std::uint64_t>(hz) : static_cast<std::uint64_t>(hz);
     CStringHelper helper;
     if (kHzLabels) {
-        std::string text = sign + helper.FormatThousands(magnitude / 1000, ".");
-        // Only the hundreds digit is appended, truncated: a remainder of 50 Hz still adds ".0".
-        if (magnitude % 1000 != 0) {
-            text += StrFormat(".%u", static_cast<unsigned>(magnitude % 1000 / 100));
-        }
-        return text;
+        return sign + helper.FormatThousands(magnitude / 1000, ".") +
+               KHzFraction(static_cast<unsigned>(magnitude % 1000), labelStep);
     }
     if (labelStep >= 1000) {
         return StrFormat("%s%lluk", sign.c_str(),
